When the window has no remembered place it can go back to, it opens on the first display, whichever display the player is using. With fit-to-desktop, its size also comes from the first display's density and usable area. On a desk with several displays, the game can therefore appear on a screen nobody is looking at. Such a window should open centred on the display the mouse pointer is on, with or without fitting. A fitted size should suit that display. If the pointer is on no known display, the first one still serves. A remembered place on a connected display must keep working as it does now.

When `open` has no usable remembered placement, `x` and `y` stay at `SDL_WINDOWPOS_CENTERED`. In SDL that value means centred on display 0. The fitting branch follows the same assumption: `densityScale` asks `SDL_GetDisplayDPI` about display 0, and the usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`. Nothing in this path asks which display the player is working at.

With one display this is harmless. With two, the first display is simply the one the system lists first, and the player may well have launched the game from the other. The host saves `placement()` for the next run, so a bad first guess is corrected only after the player has dragged the window across. The same guess returns whenever the remembered display has been unplugged, because `onSomeDisplay` then says no and the code falls through to centring.

The best evidence of where the player is at start-up is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, and it needs no window of ours. It does need the video system, which `open` has already started by this point, since the existing code queries displays here too. So I can find the display before creating the window, and the window appears in the right place at once.

Most of the lookup already exists. `onSomeDisplay` loops over the displays and tests whether a point lies inside one, but it throws the index away and returns only a bool. I turn that loop into `displayAt`, which returns the index or -1, and `onSomeDisplay` becomes a comparison of that result with zero. The point it tests is still the middle of the placement, so its answer for any remembered placement is unchanged. `displayOfPointer` then passes the pointer position to the same function.

Position alone is not enough. If I moved the window to another display but still sized it from display 0, a dense first display would produce a window scaled for the wrong screen, possibly larger than the one it lands on. The density and the usable area therefore have to come from the chosen display as well. `densityScale` takes the display index, and the fitting arithmetic moves into `sizeOnDisplay`, which receives the same index. The index is found once in `open` and handed to both the centring and the sizing, so the two cannot disagree.

Take two displays side by side: display 0 is 1920 by 1080 at 96 dots per inch, and display 1 is 3840 by 2160 at 192, starting at x 1920. The pointer is at (3000, 900), the asked size is 480 by 800, and fitting is on. With display 0's usable area at 1920 by 1040, the present code gets a scale of 1 and a fit of 1, so it opens 480 by 800 on display 0. The new code finds display 1 and a scale of 2, because 192 / 96 + 0.25 truncates to 2. That gives 960 by 1600, which fits within nine tenths of a 3840 by 2100 usable area, and the window is centred on display 1.

The opposite arrangement shows why the sizing matters. Suppose display 0 is the large dense one, and the pointer is on a 1366 by 768 display at 96 dots per inch with a usable area of 1366 by 728. Today the window is 960 by 1600 on display 0. With the new lines the scale is 1, and nine tenths of 728 is 655.2, so the 800-point height shrinks by a factor of about 0.819. The result is 393 by 655 on the smaller display, which still respects `kMinimumSize` in both directions.

I considered creating the window first and then moving and resizing it according to `SDL_GetWindowDisplayIndex`. That would only tell me where SDL had put the window, which is the guess I want to replace, and the player would probably see it jump. I also considered a display parameter on `open`, but that would push the question to the host, which has no better knowledge of the player's screen than the pointer gives here. Choosing the display nearest to a lost placement is possible too, but that placement says where the player was on an earlier run, while the pointer says where the player is now.

The pointer can fail to lie on any display, for example if bounds cannot be read or the layout is changing. `displayAt` then returns -1, and `displayOfPointer` turns that into 0, so the window goes where it goes today. Some video drivers do not reveal a global pointer position before a window has focus. They probably leave it at (0, 0), which usually lies on the primary display, and such systems often ignore a requested position anyway.

Centring on the pointer's display applies even without `fitToDesktop`. In that case only the position follows the pointer, and the asked width and height go to `SDL_CreateWindow` untouched. I want both modes to behave the same way here, because opening on the wrong screen is equally awkward at a fixed size. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with a single display sees no difference in either mode.

The remembered branch keeps priority and its four assignments. A placement whose middle is on a connected display is used with its own position and size, and the pointer is not consulted at all. A placement that has lost its display is still replaced by the asked size, fitted if that was requested, as it is now. The header describes this case as a centred window, which remains true.

A test with a single display should pin down that the fitted size stays the same as before, including the lower bound at `kMinimumSize`, and that a remembered placement on the display is kept. A two-display setup with the pointer placed on the second should check that `SDL_GetWindowDisplayIndex` reports 1, both with and without fitting. It should also check that a placement far outside both displays ends up on the pointer's display. That setup needs a video driver that honours window positions, so it is probably a manual check or one for a virtual X server.

@@ -16,19 +16,46 @@
 namespace {
 
 // Points per window point on a dense display the system does not scale for us: 1, 2 or 3.
-int densityScale() {
+int densityScale(int display) {
     float ddpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1;
     return std::clamp(int(ddpi / 96.0f + 0.25f), 1, 3);
+}
+
+// The index of the display this desktop point lies on, or -1 when it lies on none.
+int displayAt(const SDL_Point& point) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&point, &r)) return i;
+    }
+    return -1;
 }
 
 bool onSomeDisplay(const WindowPlacement& p) {
     const SDL_Point middle{p.x + p.width / 2, p.y + p.height / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&middle, &r)) return true;
-    }
-    return false;
+    return displayAt(middle) >= 0;
+}
+
+// The display for a window without a place of its own: the one the mouse pointer is on, as
+// that is where the player is looking; the first one when the pointer is on none.
+int displayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, displayAt(pointer));
+}
+
+// The asked size in points made to suit this display: larger on a dense one, then shrunk,
+// keeping its shape, to the display's usable area.
+glm::ivec2 sizeOnDisplay(int display, glm::ivec2 asked) {
+    const glm::ivec2 size = asked * densityScale(display);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return size;
+    // Room for the title bar and the panel: nine tenths of the usable area at most.
+    const float fit = std::min({1.0f, 0.9f * float(usable.w) / float(size.x),
+                                0.9f * float(usable.h) / float(size.y)});
+    return {std::max(SdlWindow::kMinimumSize, int(float(size.x) * fit)),
+            std::max(SdlWindow::kMinimumSize, int(float(size.y) * fit))};
 }
 
 }  // namespace
@@ -55,23 +82,20 @@
     // setting; the window's buffer only receives the resolved picture and the interface.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = 0, y = 0;
     if (remembered && onSomeDisplay(*remembered)) {
         x = remembered->x;
         y = remembered->y;
         width = remembered->width;
         height = remembered->height;
-    } else if (fitToDesktop) {
-        const int k = densityScale();
-        width *= k;
-        height *= k;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // Room for the title bar and the panel: nine tenths of the usable area at most.
-            const float fit = std::min({1.0f, 0.9f * float(usable.w) / float(width),
-                                        0.9f * float(usable.h) / float(height)});
-            width = std::max(kMinimumSize, int(float(width) * fit));
-            height = std::max(kMinimumSize, int(float(height) * fit));
+    } else {
+        // One display decides both the place and the size, so that the two agree.
+        const int display = displayOfPointer();
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (fitToDesktop) {
+            const glm::ivec2 size = sizeOnDisplay(display, {width, height});
+            width = size.x;
+            height = size.y;
         }
     }
     window_ = SDL_CreateWindow(
